Syncing a written file or its folder to disk can be interrupted by a signal that has nothing to do with the write. Today `SyncFile` and `SyncFolder` return that interruption to the caller as an error, so a save can be declared failed although the disk is fine. Opening a file or folder and waiting for the folder lock already continue after a signal. Waiting for the disk should do the same, in both calls. Real disk errors must still be returned with their own error number, and a folder that cannot be synced must still be tolerated.

The POSIX calls here do not agree on what an interrupted system call means. Both `::open` calls and `::flock` sit in loops that go round again while `errno` is `EINTR`. The two `::fsync` calls have no such loop. `SyncFile` returns `errno` as soon as `::fsync` is non-zero, and `SyncFolder` stores it in `error` and lets only `EINVAL` and `EROFS` count as success. POSIX allows `fsync` to fail with `EINTR`, so a signal handled at the wrong moment becomes a failure to save.

That matters because the callers take the number seriously. The output file code passes the result of `SyncFile` to its `Fail`, and the code that replaces a file has an error branch for a non-zero result from `SyncFolder`. In the folder case the rename has probably already happened, so the user would be told about a problem with a file that is in place, merely because a timer or a child process raised a signal.

Take a concrete sequence: the first `::fsync` gives -1 with `EINTR`, which is 4 on Linux, and a second one would give 0. Today `SyncFile` returns 4, and so does `SyncFolder`, since 4 is neither `EINVAL` nor `EROFS`. With the retry in place both make the second call and return 0. If instead the first `::fsync` fails with `EIO`, which is 5 on Linux, both return 5 before and after, because only `EINTR` leads to another attempt.

The retry has to stay that narrow. Repeating `fsync` after `EIO` would be dangerous, because a system may report a lost write once and then answer the next call with success. `EINTR` says only that the wait was cut short, so asking again is the right response. For the same reason I do not want to add `EINTR` to the errors that `SyncFolder` turns into 0. Those stand for file systems that cannot sync a folder at all, whereas an interrupted sync has not yet shown that the rename is durable.

`std::fflush` in `SyncFile` is a different matter, and I leave it as a single attempt. When a flush fails, the C library may already have dropped the buffered bytes, so a second `fflush` could return 0 with part of the data missing from the file. Returning the error is the honest answer there. A short comment beside the sync should say so, because the next reader will otherwise be tempted to wrap that call too.

I could copy the existing `do`/`while` into both sync functions, but that would make five copies of the same loop, and the absence of two of them is precisely the present problem. A small template in the unnamed namespace, `RetryInterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. All the calls involved return an `int` that is -1 on failure, so one condition fits them. The loops around `::open` and `::flock` then move onto it without a change in behaviour.

The callers of the helper still read `errno` afterwards, so nothing may run between the last system call and the return that could overwrite it. The helper only compares and returns, which satisfies that. `SyncFolder` still answers `EBADF` when no lock is held, before any system call is made. What a caller can notice is that `EINTR` from the sync itself no longer comes back, and that the call may wait longer when signals arrive.

An interruption inside `fsync` is hard to provoke reliably in a test, so I would pin down the results around it. Creating the same path twice should give `EEXIST` the second time, locking a folder that does not exist should give `ENOENT`, and `SyncFolder` on an unlocked `FolderLock` should give `EBADF`. A normal written file and a locked ordinary folder should both sync with 0. Those cases exercise the system calls that go through the helper and would expose a lost or altered error number.

@@ -14,24 +14,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call
+// returns -1 with errno set on failure. Any failure but EINTR is handed back at
+// once with its errno: a repeated fsync could hide a write that was lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens a folder for fsync and flock; -1 with errno set on failure.
 int OpenFolder(const std::string& folder) {
     const char* name = folder.empty() ? "." : folder.c_str();
-    int handle;
-    do {
-        handle = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return RetryInterrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 }  // namespace
 
 int CreateNewFile(const std::string& path, std::FILE*& file) {
     file = nullptr;
-    int handle;
-    do {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (handle < 0) return errno;
     file = ::fdopen(handle, "wb");
     if (!file) {
@@ -45,7 +54,10 @@
 
 int SyncFile(std::FILE* file) {
     if (std::fflush(file) != 0) return errno;
-    if (::fsync(::fileno(file)) != 0) return errno;
+    // Only the sync is repeated after a signal: a failed fflush may have dropped
+    // its buffer, and a second one would then report success for missing data.
+    const int handle = ::fileno(file);
+    if (RetryInterrupted([&] { return ::fsync(handle); }) != 0) return errno;
     return 0;
 }
 
@@ -57,11 +69,7 @@
     if (handle_ >= 0) return 0;
     const int handle = OpenFolder(folder);
     if (handle < 0) return errno;
-    int result;
-    do {
-        result = ::flock(handle, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (RetryInterrupted([&] { return ::flock(handle, LOCK_EX); }) != 0) {
         const int error = errno;
         ::close(handle);
         return error;
@@ -72,7 +80,8 @@
 
 int FolderLock::SyncFolder() {
     if (handle_ < 0) return EBADF;
-    const int error = ::fsync(handle_) == 0 ? 0 : errno;
+    const int result = RetryInterrupted([&] { return ::fsync(handle_); });
+    const int error = result == 0 ? 0 : errno;
     // Some file systems cannot sync a folder; the rename itself is done.
     return error == EINVAL || error == EROFS ? 0 : error;
 }
